The JPEG metadata tests build their EXIF blocks in little-endian order only. Many cameras write EXIF in big-endian order, the kind that opens with MM, so a reader or writer regression that affects just those files would go unnoticed here. The tests should also cover big-endian EXIF: parsing the block on its own, loading it from a JPEG and rebuilding it on save, deriving the resolution from it with and without a JFIF density, and using its thumbnail in place of the image. Results should match the little-endian ones, and the existing checks stay as they are.

The EXIF bodies in these tests come from one helper, ExifApp1, which lays out the TIFF structure with a default-constructed tifffix::TBuilder. That builder's constructor takes a LittleEndian argument that defaults to true, so each body starts with II and stores its numbers low byte first. The fixture can already write the other order, but the JPEG metadata tests never ask for it.

That leaves a real gap, because both orders are legal in EXIF and the big-endian one is common in camera files. A reader that ignored the byte-order mark would still pass the present checks. The damage would be immediate on an MM file: the first IFD here has five entries, stored as 00 05, and reading those two bytes low byte first gives 1280 entries. An orientation of 6, stored as 00 06, would read as 1536.

The smallest way in is a trailing parameter on ExifApp1, also called LittleEndian, with a default of true, passed straight to the builder. Calls that give no byte order keep producing the same bytes as today, so their expectations don't move. I put it last because the existing calls pass the resolution numbers by position, and a parameter further forward would change what those arguments mean.

One alternative is a second helper for big-endian blocks, but it would repeat the tag list and could drift away from the first. Another is to swap the bytes of a finished little-endian body, which needs knowledge of each field's width and amounts to writing a small TIFF parser in the test. The builder already knows the widths, so letting it choose the order is both shorter and safer.

The first new test feeds the body straight to ReadExifFromApp1, once per order, with no JPEG around it. If only the big-endian pass fails, the fault is in the EXIF parser and not in the segment handling. SCOPED_TRACE names the order, so a failure says which of the two passes broke. Both passes expect EXIF_MAKE to be Cam and EXIF_ORIENTATION to be 6.

That test also checks the four bytes after the six-byte Exif identifier. For little-endian they are II, 2A, 00, and for big-endian MM, 00, 2A. Without this check, a helper that dropped its argument would build a little-endian body twice, and the big-endian pass would succeed while proving nothing. It is a check on the fixture, but the value of the other new cases depends on it.

The second new test goes through the engine. It splices a big-endian block into a small JPEG, loads it and expects EXIF_HASEXIF, the make and the orientation. It then sets EXIF_MAKE to Other and saves. The saved file must hold exactly one APP1 segment, and that segment must parse with the new make. A stale big-endian copy written beside the rebuilt block would make the count 2, and a copy written in its place would still say Cam.

I deliberately don't pin the byte order of the saved block. Whether the writer keeps the order of the source or always uses one of its own is its choice, and either is valid EXIF. What matters to a user is that the values survive, so the saved segment is examined only through ReadExifFromApp1, which reads the mark for itself. Asserting MM or II there would turn an implementation detail into a requirement.

For the resolution I repeat three existing situations with the same numbers. A value of 2835 / 100 per centimetre without JFIF is 28.35 per centimetre, about 72 per inch, so both axes expect 72. A value of 300 per inch behind a 1 x 1 density without a unit expects 300. With a JFIF density of 96 per inch, EXIF loses and the answer is 96, whichever order it is written in. The last of these mostly guards precedence, since it does not depend on the EXIF numbers being read correctly.

The existing overflow case stays at the end of the table, because the comment above the table refers to it as the last case. I don't mirror it: its numerator 4294967295 is four FF bytes and looks the same in both orders, so a big-endian twin would add little beyond the 300 case. The comment gains a sentence explaining that the big-endian cases repeat the three before them, so the matching expectations read as intended.

The thumbnail deserves its own case because it depends on the second IFD, which is reached through a link and holds an offset and a length, all stored in the block's order. With an 8 x 6 thumbnail and orientation 6, the bitmap must be 6 x 8, while WIDTH and HEIGHT stay 40 and 30. If the link or the offset were misread, the loader would probably fall back to the full image, as the case just above expects for a block without a thumbnail, and the width check would catch it. Comparing the pixels with those of the little-endian load also shows that the right picture was decoded, beyond its size.

These cases rest on the reader supporting both orders, which is very likely since EXIF is TIFF data and TIFF defines both marks, but the suite still has to be run to confirm it. A failure there would be a genuine reader defect and not a reason to relax the expectation. Only test code is involved, so nothing that calls the engine notices a difference. The summary at the top of the file should mention both byte orders, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the JPEG reader and writer keep around the pixels: markers, ICC chunks, resolution,
-// EXIF with its thumbnail, the quality estimate and the stream length; and what the writer puts
-// in a file, checked with plain libjpeg.
+// EXIF in either byte order with its thumbnail, the quality estimate and the stream length; and
+// what the writer puts in a file, checked with plain libjpeg.
 
 #include <lcms2.h>
 
@@ -33,13 +33,14 @@
 }
 
 // An APP1 body: IFD 0 with Make, Orientation and the resolution, and when Thumb is given IFD 1
-// pointing at it as an old-style JPEG thumbnail.
+// pointing at it as an old-style JPEG thumbnail. LittleEndian chooses the byte order of everything
+// after the identifier: true starts it with II, false with MM.
 QByteArray ExifApp1(const QByteArray &Thumb = QByteArray(), uint32_t ResNum = 72, uint32_t ResDen = 1,
-                    int Unit = 2) {
+                    int Unit = 2, bool LittleEndian = true) {
   // The tags are 271 Make, 274 Orientation, 282 and 283 the resolutions and 296 their unit, where
   // 2 is inch and 3 is centimetre. Orientation is fixed at 6, so an upright result has width and
   // height swapped.
-  tifffix::TBuilder B;
+  tifffix::TBuilder B(LittleEndian);
   std::vector<std::vector<tifffix::TEntry>> Pages = {
       {B.Ascii(271, "Cam"), B.Short(274, {6}), B.Rational(282, {{ResNum, ResDen}}),
        B.Rational(283, {{ResNum, ResDen}}), B.Short(296, {uint32_t(Unit)})}};
@@ -152,6 +153,44 @@
   EXPECT_EQ(App1, 2);
 }
 
+TEST(JpegMeta, ExifParsesAlikeInEitherByteOrder) {
+  // The body goes straight to the EXIF parser, without a JPEG around it.
+  for (bool LittleEndian : {true, false}) {
+    SCOPED_TRACE(LittleEndian ? "little-endian" : "big-endian");
+    const QByteArray App1 = ExifApp1({}, 300, 1, 2, LittleEndian);
+    // The mark and the number 42 follow the six-byte identifier. Checking them makes sure that the
+    // two passes really differ.
+    EXPECT_EQ(App1.mid(6, 4), LittleEndian ? QByteArray("II\x2A\0", 4) : QByteArray("MM\0\x2A", 4));
+    TIOParamsVals P;
+    ASSERT_TRUE(ReadExifFromApp1(App1.constData(), App1.size(), P));
+    EXPECT_EQ(P.EXIF_MAKE, "Cam");
+    EXPECT_EQ(P.EXIF_ORIENTATION, 6);
+  }
+}
+
+TEST(JpegMeta, BigEndianExifIsLoadedAndRebuiltOnSave) {
+  TEngine E;
+  E.Load(Splice(Small(), Segment(0xE1, ExifApp1({}, 300, 1, 2, false)), true), ioJPEG);
+  ASSERT_FALSE(E.IO.AbortFlag());
+  ASSERT_TRUE(E.P().EXIF_HASEXIF);
+  EXPECT_EQ(E.P().EXIF_MAKE, "Cam");
+  EXPECT_EQ(E.P().EXIF_ORIENTATION, 6);
+  E.P().EXIF_MAKE = QStringLiteral("Other");
+  const QByteArray Saved = E.Save(ioJPEG);
+  // The byte order of the rebuilt block is the writer's choice; only its content is checked.
+  int App1 = 0;
+  for (const auto &[M, D] : ListSegments(Saved)) {
+    if (M != 0xE1)
+      continue;
+    ++App1;
+    TIOParamsVals P;
+    ASSERT_TRUE(ReadExifFromApp1(D.constData(), D.size(), P));
+    EXPECT_EQ(P.EXIF_MAKE, "Other");
+  }
+  // The big-endian block that was loaded must not stay beside the rebuilt one.
+  EXPECT_EQ(App1, 1);
+}
+
 TEST(JpegMeta, ResolutionFromJfifAndExif) {
   struct TCase {
     const char *Name;
@@ -161,7 +200,9 @@
   };
   // A JFIF density of 1 x 1 without a unit says only that pixels are square, so EXIF decides
   // there, whereas a real density goes before EXIF. The EXIF value per centimetre is 2835 / 100 =
-  // 28.35, times 2.54 about 72. The last case exceeds a 32-bit int and is held at its maximum.
+  // 28.35, times 2.54 about 72. The big-endian cases repeat the three before them with the same
+  // numbers, so they must give the same values. The last case exceeds a 32-bit int and is held at
+  // its maximum.
   const std::vector<TCase> Cases = {
       {"unit 0", Segment(0xE0, Jfif(0, 2, 3)), true, 2, 3},
       {"unit 1", Segment(0xE0, Jfif(1, 96, 120)), true, 96, 120},
@@ -171,6 +212,12 @@
        true, 300, 300},
       {"JFIF density wins over EXIF", Segment(0xE0, Jfif(1, 96, 96)) + Segment(0xE1, ExifApp1({}, 300, 1, 2)),
        true, 96, 96},
+      {"big-endian EXIF per cm without JFIF", Segment(0xE1, ExifApp1({}, 2835, 100, 3, false)), true, 72,
+       72},
+      {"big-endian EXIF behind a 1x1 density",
+       Segment(0xE0, Jfif(0, 1, 1)) + Segment(0xE1, ExifApp1({}, 300, 1, 2, false)), true, 300, 300},
+      {"JFIF density wins over big-endian EXIF",
+       Segment(0xE0, Jfif(1, 96, 96)) + Segment(0xE1, ExifApp1({}, 300, 1, 2, false)), true, 96, 96},
       {"EXIF resolution past 32 bits is held there",
        Segment(0xE0, Jfif(0, 1, 1)) + Segment(0xE1, ExifApp1({}, 4294967295u, 1, 3)), true, INT32_MAX,
        INT32_MAX},
@@ -292,6 +339,17 @@
   F.P().SetGetThumbnail(true);
   F.Load(Splice(Small(40, 30), Segment(0xE1, ExifApp1()), true), ioJPEG);
   EXPECT_EQ(F.B().GetWidth(), 40);
+  // In a big-endian block the link to IFD 1 and the thumbnail's offset and length are stored high
+  // byte first; the same thumbnail must come out.
+  TEngine G;
+  G.P().SetGetThumbnail(true);
+  G.Load(Splice(Small(40, 30), Segment(0xE1, ExifApp1(Thumb, 72, 1, 2, false)), true), ioJPEG);
+  ASSERT_FALSE(G.IO.AbortFlag());
+  EXPECT_EQ(G.B().GetWidth(), 6);
+  EXPECT_EQ(G.B().GetHeight(), 8);
+  EXPECT_EQ(G.P().WIDTH, 40);
+  EXPECT_EQ(G.P().HEIGHT, 30);
+  EXPECT_EQ(RGBOf(G.B()), RGBOf(E.B()));
 }
 
 TEST(JpegMeta, StreamBlockHonouredWhateverStreamHeadersSays) {
